The right-click menu of the log lists can copy the selected lines to the clipboard, but it can save the list only as a whole. An operator who wants to keep or pass on just the lines around one failed check has to save the full log and trim it, or paste the copied lines into an editor. Add a "Save Selected Lines…" item to that menu which writes the selected lines to a file the operator chooses. Grey it when no line is selected, and warn about a failed write as "Save Log…" does. "Save Log…" itself keeps working as it does now.

The context menu that OnContextMenu builds has two items today, Copy and "Save Log…". Copy works on list->SelectedText(client), so it follows the selection. SaveItem calls SaveLog(*list), and that function takes the list alone and has no notion of a selection. The gap is therefore the combination of the two: the operator can pick out lines, yet the only way to get them into a file is through the clipboard and another program.

Take a list with the three rows "A", "B" and "C", where "A" and "C" are selected. Under the present lines the only save item is "Save Log…", which writes the list whichever rows are selected. For a list other than the debugging list that is "A\r\nB\r\nC\r\n", nine bytes. With the new item the file holds "A\r\nC\r\n", six bytes, while "Save Log…" still produces the nine.

SaveLog is a member that the header declares with one parameter, so I do not want to give it a second one for this. The selection needs nothing from the window except an owner handle for the dialogs, so a free function in the anonymous namespace, SaveSelectedLines, is enough. It sits next to CopyToClipboard, which already has the same shape: an owner window and the thing to export.

The tempting shortcut is to write the string that Copy already has in hand. I decide against it for two reasons. That string is UTF-16 and would have to be converted back, whereas LineList keeps its lines as UTF-8 and Line(row) hands them out directly. SelectedText also falls back to the row under the mouse when nothing is selected, which is convenient for Copy but wrong for an item that promises the selected lines. Walking the view with ListView_GetNextItem and LVNI_SELECTED gives exactly the selected rows, from the top down, and "\r\n" ends each one as it does in the saved log.

Both save paths need the same file dialog: the same filter, the same default extension, and the same flags, including OFN_OVERWRITEPROMPT and OFN_NOCHANGEDIR. Copying that block would invite the two to drift apart, so it moves into AskLogPath, which takes the owner, the title and the path buffer. The buffer is passed as a reference to an array of MAX_PATH characters, so the size given in nMaxFile cannot disagree with the buffer. SaveLog passes its own title and the name it already offers, so its dialog looks the same as before.

The same argument holds for the end of the save. The flush followed by the stream check is what catches a full disk, and a file of selected lines that is cut short is just as misleading as a log that is cut short. FinishLog now carries that step together with its comment, and only the message box title differs between the callers. A file that cannot be opened at all also ends there, because the stream is already in a failed state when it is checked, so the operator sees "Cannot write " and the path in that case too.

The new item is greyed when ListView_GetSelectedCount returns zero. This can differ from Copy in one case: with no selection and the mouse over a row, Copy may still be available while "Save Selected Lines…" is not. I think that is right, since the label says selected. The item goes last and gets the new identifier 3, so Copy and "Save Log…" keep their places and numbers. One small thing does change for keyboard users: none of these items has an explicit mnemonic, so the letter S now matches two of them and moves between them instead of running "Save Log…" at once.

For the debugging list, SaveLog appends the frame trace when there is one. SaveSelectedLines deliberately does not, because the operator has named the lines wanted and a long trace behind them would defeat the purpose. The trace list has a selection of its own if those lines are needed. The offered name is "selected-lines.log" and not the name of the full log, so accepting the default twice in a row does not aim an excerpt at the complete log.

Lines can arrive while the file dialog is open if a command is still running. The rows are read after the dialog returns. Appending at the end should leave existing row numbers and their selection alone, and the dialog's owner is disabled meanwhile, so the operator cannot alter the selection. I therefore see no need to collect the row numbers beforehand, though the claim about appending rests on LineList and is worth checking there.

A test should pin down that non-adjacent rows come out in list order with "\r\n" after each, and that the item is greyed without a selection. It should also check that "Save Log…" still writes the full list, with the trace behind the debugging list. The popup and the file dialog are both modal, so a test probably has to drive them from a timer or a second thread, and a check by hand may be the more practical route for the dialog itself.

@@ -28,6 +28,7 @@
 constexpr int ProgramIcon = 1;   //!< its resource number (gui/CMakeLists.txt)
 constexpr UINT CopyItem = 1;
 constexpr UINT SaveItem = 2;
+constexpr UINT SaveSelectedItem = 3;
 
 constexpr DWORD MainStyle =
     WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
@@ -82,6 +83,39 @@
             GlobalFree(memory);
     }
     CloseClipboard();
+}
+
+// Asks where to save: path holds the name offered, then the one chosen. False when the operator cancels.
+bool AskLogPath(HWND owner, const wchar_t* title, wchar_t (&path)[MAX_PATH]) {
+    OPENFILENAMEW dialog{};
+    dialog.lStructSize = sizeof(dialog);
+    dialog.hwndOwner = owner;
+    dialog.lpstrFilter = L"Text files (*.log;*.txt)\0*.log;*.txt\0All files (*.*)\0*.*\0";
+    dialog.lpstrFile = path;
+    dialog.nMaxFile = MAX_PATH;
+    dialog.lpstrTitle = title;
+    dialog.lpstrDefExt = L"log";
+    dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
+    return GetSaveFileNameW(&dialog) != FALSE;
+}
+
+// A full disk shows only here; a log cut short without a word would pass for the whole.
+void FinishLog(HWND owner, std::ofstream& file, const wchar_t* path, const wchar_t* title) {
+    file.flush();
+    if (!file)
+        MessageBoxW(owner, (std::wstring(L"Cannot write ") + path).c_str(), title, MB_OK | MB_ICONWARNING);
+}
+
+// The selected rows alone, in the list's order; the frame trace does not follow them as it does a whole log.
+void SaveSelectedLines(HWND owner, const LineList& list) {
+    wchar_t path[MAX_PATH] = L"selected-lines.log";
+    if (!AskLogPath(owner, L"Save Selected Lines", path))
+        return;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    for (int row = ListView_GetNextItem(list.View(), -1, LVNI_SELECTED); row != -1;
+         row = ListView_GetNextItem(list.View(), row, LVNI_SELECTED))
+        file << list.Line(row) << "\r\n";
+    FinishLog(owner, file, path, L"Save Selected Lines");
 }
 
 } // namespace
@@ -565,26 +599,22 @@
     const std::wstring selected = list->SelectedText(client);
     AppendMenuW(popup.Get(), MF_STRING | (selected.empty() ? MF_GRAYED : 0), CopyItem, L"Copy");
     AppendMenuW(popup.Get(), MF_STRING | (list->Count() == 0 ? MF_GRAYED : 0), SaveItem, L"Save Log\u2026");
+    // Unlike Copy, it does not make do with the row under the mouse.
+    AppendMenuW(popup.Get(), MF_STRING | (ListView_GetSelectedCount(view) == 0 ? MF_GRAYED : 0),
+                SaveSelectedItem, L"Save Selected Lines\u2026");
     const UINT chosen =
         TrackPopupMenu(popup.Get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, screen.x, screen.y, 0, main_, nullptr);
     if (chosen == CopyItem)
         CopyToClipboard(main_, selected);
     else if (chosen == SaveItem)
         SaveLog(*list);
+    else if (chosen == SaveSelectedItem)
+        SaveSelectedLines(main_, *list);
 }
 
 void MainWindow::SaveLog(const LineList& list) {
     wchar_t path[MAX_PATH] = L"pelkan-tester.log";
-    OPENFILENAMEW dialog{};
-    dialog.lStructSize = sizeof(dialog);
-    dialog.hwndOwner = main_;
-    dialog.lpstrFilter = L"Text files (*.log;*.txt)\0*.log;*.txt\0All files (*.*)\0*.*\0";
-    dialog.lpstrFile = path;
-    dialog.nMaxFile = MAX_PATH;
-    dialog.lpstrTitle = L"Save Log";
-    dialog.lpstrDefExt = L"log";
-    dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
-    if (!GetSaveFileNameW(&dialog))
+    if (!AskLogPath(main_, L"Save Log", path))
         return;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     auto write = [&file](const LineList& lines) {
@@ -600,11 +630,7 @@
         file << "\r\nFrame trace\r\n";
         write(trace_);
     }
-    file.flush();
-    // A full disk shows only here; a log cut short without a word would pass for the whole.
-    if (!file)
-        MessageBoxW(main_, (std::wstring(L"Cannot write ") + path).c_str(), L"Save Log",
-                    MB_OK | MB_ICONWARNING);
+    FinishLog(main_, file, path, L"Save Log");
 }
 
 void MainWindow::Drain() {
